The plot calculation tests leave several results unpinned. No expected figure shows which side is which, because successful plots use opposite sides of equal length. No angle above a right angle is expected, and the rounding case calls an area of 0.1875 a half, although it is not one. Please cover plots with four different sides, obtuse and straight corners, real halves in the area, top and right sides that cannot meet, and area and angle for negative lengths. Also show that a failed diagonal reading leaves the other figures readable. The calculation itself must not change.

The result table checks area, degrees and diagonal together, which is a good shape, but its inputs are too regular. Every row that spells out its lengths has L equal to R and T equal to B. If the calculation took R where it should take L, those rows would still give the same figures. The error row with top and right both at 1 would probably notice such a mix-up, but only because an expected failure disappears, and it pins no value.

The second weakness is the row named "halves to even". Its comment says that both figures are halves. The diagonal is one: 0.625 is 62.5 hundredths, and 0.62 is the even neighbour. The area is not: 0.1875 is 18.75 hundredths, which goes to 19 under any rounding to nearest. So that row says nothing about how a tie in the area is resolved, while its comment claims that it does.

I keep that input and its expected values, and I correct the name and the comment. Real ties in the area need sides for which Heron's formula is exact in binary. With L = 0.75, B = 1 and a right angle, the diagonal is 1.25 and the first triangle has area 0.375. With R = 1.5 and T = 1.25, the second triangle has half-perimeter 2 and product 2 · 0.5 · 0.75 · 0.75 = 0.5625, so its area is 0.75. The sum is 1.125, or 112.5 hundredths, and ties to even give 1.12 where rounding halves away from zero would give 1.13.

One downward tie is not enough, because rounding every half down would also pass it. The second input therefore sets L to 0, with B = 1.25, R = 0.75 and T = 1. The first triangle collapses to zero area, and the other contributes 0.375. That is 37.5 hundredths, and the even neighbour is 38, above it. This input also covers a zero side that succeeds, which suits the description of Measurements, where zero lengths are allowed and the formulas decide what they give.

The angles in the table are 0, 60 and 90 degrees, so the cosine is never clearly negative. I use p = 3, u = 5 and q = 7, where the cosine is (9 + 25 − 49) / 30 = −0.5 and the angle is 120 degrees. L = 6 and B = 10 make the diagonal 14, and R = 10 with T = 16 closes the plot at an area of 55√3, which rounds to 95.26. The sides differ from p and u here, so the corner triangle cannot stand in for the plot by accident. For the straight corner, q = p + u gives a cosine of exactly −1 and 180 degrees. L and B then lie in one line of 40, and two far sides of 25 leave an area of 300.

The roles of the sides deserve a test of their own, because the interesting part is the comparison between related plots. With L = 3, B = 4, R = 12 and T = 13, the diagonal is 5 and the two triangles have areas 6 and 30, so the total is 36. Swapping R and T changes nothing, because they only meet across the diagonal. Mirroring the plot, which exchanges L with B, R with T and p with u, changes nothing either. Swapping L with R gives √160, which rounds to 12.65, and swapping T with B gives √178, which rounds to 13.34. I could put these in the table, but separate rows would hide why some results match and others do not.

The radians test has an exact check only for π/2. The two ends of the range can be compared exactly as well, because their cosines are quotients of small integers: 80 / 80 for q = 6 and −80 / 80 for q = 14, both with p = 10 and u = 4. I expect 0 and the double value of π. These checks guard the bounds: a range check that wrongly excluded 1 or −1 would reject the plot with that cosine.

Among the errors, the only row where R and T cannot span the diagonal makes both of them too short. The other way to fail is that one of them is too long. With a diagonal of 5, R = 1 and T = 20, the half-perimeter is 13 and Heron's product is 13 · 12 · (−7) · 8, which is negative. Its root is an invalid operation, with the same message as the neighbouring row. I include the case with R and T exchanged too, because each side is then the one whose factor goes negative.

The diagonal test reads area and angle before the failing call and then stops. The class promises that a caller keeps what it has taken before a later step fails, so the state after the failure matters as well. The getter is const, so a second reading should fail in the same way, and Area and AngleDegrees should still give 0 and 90. I also want a long plot that succeeds. At 1e16 the scaled diagonal is 1e18, which fits in 64 bits, while at 1e17 it is 1e19, which does not. The accepted value should come back as 1e16 exactly.

The test for negative lengths talks about signs in Heron's products but checks only the diagonal. For sides −3 and −4 with diagonal 5, the half-perimeter is −1 and the product is −1 · 2 · 3 · (−6) = 36, the same as for 3, 4 and 5. So the area is 12 and the angle is 90 degrees, and both belong next to the existing check.

That plot has a cosine of 0, so it cannot show a sign that does matter. With p = −3, u = 5 and q = 7 the denominator is −30, and the cosine becomes 0.5 instead of −0.5. For sides of 6 and 10 the angle is then 60 degrees and the diagonal √76, or 8.72, against 120 degrees and 14 with a positive p. Both plots have the area 60 · sin 60°, which rounds to 51.96. Code that took absolute values of the lengths would pass the old check and fail this one.

I compare the rounded figures with EXPECT_EQ, as the table does, and I keep the irrational ones far from a rounding boundary. I leave out an isolated huge q, because whether it is reported as an overflow or as a cosine out of range depends on the order of checks in the calculation, and that would still have to be settled. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -40,8 +40,18 @@
     const ResultCase cases[] = {
         {"start values", startValues, 400.0, 90.0, 28.28},
         {"4 x 3 rectangle", Plot(3, 3, 4, 4, 3, 4, 5), 12.0, 90.0, 5.0},
-        // d = 0.625 and area 0.1875 exactly: both halves go to the even side.
-        {"halves to even", Plot(0.375, 0.375, 0.5, 0.5, 0.1875, 0.25, 0.3125), 0.19, 90.0, 0.62},
+        // d = 0.625 exactly, and its 62.5 hundredths go down to the even 62. The area of 0.1875 is
+        // not a half: 18.75 hundredths go to the nearest, 19.
+        {"diagonal half down to even", Plot(0.375, 0.375, 0.5, 0.5, 0.1875, 0.25, 0.3125), 0.19,
+         90.0, 0.62},
+        // Triangles of 0.375 and 0.75 make 1.125 exactly: 112.5 hundredths go down to 112.
+        {"area half down to even", Plot(0.75, 1.5, 1.25, 1, 3, 4, 5), 1.12, 90.0, 1.25},
+        // With L = 0 only the far triangle of 0.375 is left: 37.5 hundredths go up to 38.
+        {"area half up to even", Plot(0, 0.75, 1, 1.25, 3, 4, 5), 0.38, 90.0, 1.25},
+        // The cosine is (9 + 25 − 49) / 30 = −0.5, and the area is 15√3 + 40√3.
+        {"obtuse corner", Plot(6, 10, 16, 10, 3, 5, 7), 95.26, 120.0, 14.0},
+        // L and B lie in one line of 40, so the whole area is the triangle 25, 25, 40.
+        {"q = p + u straightens the angle", Plot(20, 25, 25, 20, 10, 4, 14), 300.0, 180.0, 40.0},
         {"q = |p - u| closes the angle", Plot(20, 20, 20, 20, 10, 4, 6), 0.0, 0.0, 0.0},
         {"equilateral corner", Plot(10, 10, 10, 10, 1, 1, 1), 86.6, 60.0, 10.0},
     };
@@ -53,6 +63,29 @@
         EXPECT_EQ(calculation.AngleDegrees(), c.angleDegrees);
         EXPECT_EQ(calculation.RoundedDiagonal(), c.diagonal);
     }
+}
+
+TEST(PlotCalculation, GivesEachSideItsOwnPlace)
+{
+    // L = 3 and B = 4 meet at the corner, and R and T close a 5-12-13 triangle on the diagonal.
+    const PlotCalculation original(Plot(3, 12, 13, 4, 3, 4, 5));
+    EXPECT_EQ(original.Area(), 36.0);
+    EXPECT_EQ(original.RoundedDiagonal(), 5.0);
+
+    // R and T only meet across the diagonal, so swapping them changes nothing.
+    const PlotCalculation farSidesSwapped(Plot(3, 13, 12, 4, 3, 4, 5));
+    EXPECT_EQ(farSidesSwapped.Area(), 36.0);
+    EXPECT_EQ(farSidesSwapped.RoundedDiagonal(), 5.0);
+
+    // The mirrored plot swaps L with B, R with T and p with u.
+    const PlotCalculation mirrored(Plot(4, 13, 12, 3, 4, 3, 5));
+    EXPECT_EQ(mirrored.Area(), 36.0);
+    EXPECT_EQ(mirrored.AngleDegrees(), 90.0);
+    EXPECT_EQ(mirrored.RoundedDiagonal(), 5.0);
+
+    // Swapping L with R, or T with B, puts another side at the corner: √(144 + 16) and √(9 + 169).
+    EXPECT_EQ(PlotCalculation(Plot(12, 3, 13, 4, 3, 4, 5)).RoundedDiagonal(), 12.65);
+    EXPECT_EQ(PlotCalculation(Plot(3, 12, 4, 13, 3, 4, 5)).RoundedDiagonal(), 13.34);
 }
 
 TEST(PlotCalculation, KeepsTheUnroundedAngleInRadians)
@@ -67,6 +100,10 @@
 
     // A 3-4-5 triangle gives a cosine of exactly 0, so the angle is exactly π/2.
     EXPECT_EQ(PlotCalculation(Plot(3, 3, 4, 4, 3, 4, 5)).Angle(), std::numbers::pi / 2);
+
+    // q = |p − u| and q = p + u give cosines of exactly 1 and −1, the ends of the valid range.
+    EXPECT_EQ(PlotCalculation(Plot(20, 20, 20, 20, 10, 4, 6)).Angle(), 0.0);
+    EXPECT_EQ(PlotCalculation(Plot(20, 25, 25, 20, 10, 4, 14)).Angle(), std::numbers::pi);
 }
 
 struct ErrorCase {
@@ -80,7 +117,9 @@
     // The condition names the step that failed. A zero p or u makes the cosine's denominator zero.
     // Zero over zero is invalid. A cosine outside [−1, 1] is also invalid: for q = 25 it is (200 −
     // 625) / 200 = −2.125, and for q = 5 it is (100 + 16 − 25) / 80 = 91 / 80. Squares of 1e155
-    // overflow, and an area of 1e34 cannot become a 64-bit integer.
+    // overflow, and an area of 1e34 cannot become a 64-bit integer. When R, T and the diagonal
+    // cannot form a triangle, Heron's product is negative and its root is invalid: for R = 1,
+    // T = 20 and d = 5 it is 13 · 12 · (−7) · 8.
     const ErrorCase cases[] = {
         {"p = 0", Plot(20, 20, 20, 20, 0, 10, 14.14), "Floating point division by zero"},
         {"u = 0", Plot(20, 20, 20, 20, 10, 0, 14.14), "Floating point division by zero"},
@@ -89,6 +128,10 @@
         {"q > p + u", Plot(20, 20, 20, 20, 10, 10, 25), "Invalid floating point operation"},
         {"q < |p - u|", Plot(20, 20, 20, 20, 10, 4, 5), "Invalid floating point operation"},
         {"top and right too short", Plot(20, 1, 1, 20, 10, 10, 14.14),
+         "Invalid floating point operation"},
+        {"top too long for right and diagonal", Plot(3, 1, 20, 4, 3, 4, 5),
+         "Invalid floating point operation"},
+        {"right too long for top and diagonal", Plot(3, 20, 1, 4, 3, 4, 5),
          "Invalid floating point operation"},
         {"left side 0 with |c| > 1", Plot(0, 20, 20, 20, 10, 10, 25),
          "Invalid floating point operation"},
@@ -117,6 +160,14 @@
     EXPECT_EQ(calculation.AngleDegrees(), 90.0);
     // Area and angle are already available, yet reading the diagonal throws.
     EXPECT_THROW(calculation.RoundedDiagonal(), InvalidOperation);
+
+    // The failed reading changes nothing: it fails again, and the other figures stay readable.
+    EXPECT_THROW(calculation.RoundedDiagonal(), InvalidOperation);
+    EXPECT_EQ(calculation.Area(), 0.0);
+    EXPECT_EQ(calculation.AngleDegrees(), 90.0);
+
+    // With a tenth of the length, d * 100 is 1e18 and still fits.
+    EXPECT_EQ(PlotCalculation(Plot(1, 1, 1e16, 1e16, 3, 4, 5)).RoundedDiagonal(), 1e16);
 }
 
 TEST(PlotCalculation, UsesNegativeLengthsUnchanged)
@@ -125,6 +176,20 @@
     const PlotCalculation calculation(Plot(-3, 3, 4, -4, 3, 4, 5));
     // Signs cancel, so the 3-4-5 diagonal still rounds to 5.
     EXPECT_EQ(calculation.RoundedDiagonal(), 5.0);
+    // Heron's product for −3, −4, 5 is −1 · 2 · 3 · (−6) = 36, the same as for 3, 4, 5.
+    EXPECT_EQ(calculation.Area(), 12.0);
+    EXPECT_EQ(calculation.AngleDegrees(), 90.0);
+
+    // A negative p does matter: the cosine (9 + 25 − 49) / (2pu) is −0.5 for p = 3 and 0.5 for
+    // p = −3. Both angles have the same sine, so the area stays.
+    const PlotCalculation positivePart(Plot(6, 6, 10, 10, 3, 5, 7));
+    EXPECT_EQ(positivePart.AngleDegrees(), 120.0);
+    EXPECT_EQ(positivePart.RoundedDiagonal(), 14.0);
+    EXPECT_EQ(positivePart.Area(), 51.96);
+    const PlotCalculation negativePart(Plot(6, 6, 10, 10, -3, 5, 7));
+    EXPECT_EQ(negativePart.AngleDegrees(), 60.0);
+    EXPECT_EQ(negativePart.RoundedDiagonal(), 8.72);
+    EXPECT_EQ(negativePart.Area(), 51.96);
 }
 
 } // namespace
